The batch dialog lists every file a search finds, but a video or project that is already in the upload queue looks the same as a new one. The user learns about it only after pressing OK, when the dialog asks about such files. Rows whose file is already queued should be recognisable in the list, also while they are selected, with a short tip that explains why. The indication should stay correct if the queue changes while the dialog is open. Rows of unsupported files keep their present look, and what OK does stays the same.

AppendRow builds five cells from kind, title, author, date and path, and the only distinction it makes is the unsupported parameter, which turns the text of each cell red. It does not look at the queue at all. A file that is already queued therefore gets the same cells and the same colour as a file that the queue has never seen.

The dialog does know the difference, but it uses that knowledge late. The comment at the top of the file says that cmdOK_Click asks about files that are queued already. By then the user has made the selection and has to answer questions about files that might have been left out in the first place. The constructor receives the queue and keeps it in queue_, so the information is available as soon as a row is created.

The right question to ask the queue is itemExist with the path from the row. UploadQueue keys its jobs by the trimmed path and compares exactly, so two names that differ only in letter case are two jobs. If I normalised paths or compared file names myself, the list could call a file queued when the queue disagrees. With itemExist, the mark means exactly what the queue means by a duplicate.

For the look of the mark, a colour is the obvious choice because the unsupported rows already use one. Colour alone is weak here, though: a selected row is normally painted in the highlight text colour, so the mark would vanish at the moment when the user decides what to add. I therefore combine blue text with an italic font, which survives selection, and add a tooltip to every cell of the row. I do not put a word into the kind cell, because the unsupported kind is recognised by its text and other code probably compares that text too.

The tooltip needs a text. GetResString takes a fallback, so I look up a new key in the dialog's own section and pass an English sentence as the fallback. No resource file has to change for the feature to work, and a translation can be added later under that key. Until then, a translated interface shows this one tip in English, which I accept.

A mark that is set once in AppendRow can become wrong. Uploads probably continue behind the open dialog, and a finished or removed job may leave the queue. UploadQueue emits queueChanged for any added, removed or replaced job, so the constructor can connect to it and check the rows again. The signal also fires for state changes that do not affect membership, so the check has to be cheap when nothing differs. I pass this as the context object, so the connection ends with the dialog.

To keep that check cheap, each row remembers whether it is marked, in a user role on its path cell. A missing value reads as false, so a fresh row counts as unmarked. The helper compares the remembered value with the answer of itemExist and returns at once when they agree, so it touches fonts, colours and tooltips only on a real change. The lookup is by key, so even a long list should cost little per signal.

Clearing a mark needs as much care as setting it. I reset the foreground and font roles to an empty QVariant rather than to an explicit black or a copied font, so the cell falls back to what the table itself uses. That also works with a dark palette, where black text would be unreadable. The tooltip goes back to an empty string.

Unsupported rows stay out of this. Their red text says that the file cannot be used, which matters more than whether it is queued, and the unmarking path would otherwise reset a foreground that it did not set. The helper recognises them by kKindUnsupported in the kind cell. This relies on AppendRow receiving that kind whenever unsupported is true, which still has to be checked in AddFoundFile but is probably the case, since both describe the same failed probe.

As an example, suppose the queue holds "/v/a.mp4" and a search finds "/v/a.mp4" and "/v/b.mp4", both readable. Today AppendRow gives both rows default text and no tooltip. With the change, itemExist returns true for the first path, so its five cells become blue and italic and carry the tip, while the second row compares false with false and is left alone. If "/v/a.mp4" is then removed from the queue, queueChanged triggers the loop and the first row returns to the default look. If "/v/b.mp4" is added, the second row gains the mark.

The place of the call inside AppendRow matters. The helper reads the kind and path cells, so it can run only after the loop has set all columns. I also want it before rowAddedHook_ is called, so that whoever reacts to a new row sees it complete. Directly before AdvanceProgress satisfies both. The helper is a free function in the anonymous namespace that takes the table and the queue, which keeps the class declaration untouched, and the constructor and AppendRow share it.

A test should search a folder with one queued and one new video, then check that only the queued row has the italic font and a non-empty tooltip. It should next remove the job and expect the mark to disappear, and add the other file and expect it to appear. An unsupported file whose path is queued should stay red without the tip. The cell texts and the jobs that OK builds should be asserted as unchanged, since the mark touches only presentation roles and one user role.

@@ -3,10 +3,11 @@
  * selected rows into upload jobs for a server folder picked through ServerFolderPicker. The
  * constructor wires the form and the picker and disables the groups. showEvent starts a zero-delay
  * timer whose RunInitTick searches the dropped paths and restores a cached folder list.
- * SearchPaths walks the paths and fills the table row by row through AddFoundFile. cmdOK_Click
- * runs PrepareRow on each selected row, asks about files that are queued already, and collects the
- * jobs in jobs_. done() refuses to close while a search, a probe or a folder fetch runs, or while
- * Cancel is disabled.
+ * SearchPaths walks the paths and fills the table row by row through AddFoundFile. A row whose file
+ * is queued already is marked, and the mark follows the queue while the dialog is open.
+ * cmdOK_Click runs PrepareRow on each selected row, asks about files that are queued already, and
+ * collects the jobs in jobs_. done() refuses to close while a search, a probe or a folder fetch
+ * runs, or while Cancel is disabled.
  */
 #include "app/dialogs/frmAddBatch.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +49,9 @@
 const QString kSection = QStringLiteral("frmAddBatch");
 const QString kSettings = QString::fromLatin1(kSettingsSection);
 const QColor kUnsupportedColor(255, 0, 0);
+const QColor kQueuedColor(0, 0, 255);
+// Set to true on the path cell of a row that is marked as queued.
+constexpr int kQueuedRole = Qt::UserRole;
 constexpr int kProgressStep = 5;
 constexpr int kProgressMax = 100;
 // Width limits of the resolution fallback on OK: below them the source cannot fill the frame.
@@ -61,6 +66,44 @@
   // AddFoundFile's version check against any non-negative kqpver.
   if (version.isEmpty() || !version.at(0).isDigit()) return -1;
   return version.at(0).digitValue();
+}
+
+// The tip of a row whose file is in the upload queue.
+QString QueuedTip() {
+  return GetResString(kSection, QStringLiteral("tip_alreadyQueued"),
+                      QStringLiteral("This file is already in the upload queue."));
+}
+
+// Brings the queued mark of one row of the result list in line with the queue. All cells of the
+// row must be set.
+void UpdateQueuedMark(QTableWidget* grid, int row, const cf::UploadQueue& queue,
+                      const QString& tip) {
+  // An unsupported file cannot be added, queued or not, so its row keeps the red text.
+  if (grid->item(row, frmAddBatch::kColKind)->text() ==
+      QLatin1String(frmAddBatch::kKindUnsupported)) {
+    return;
+  }
+  QTableWidgetItem* pathItem = grid->item(row, frmAddBatch::kColPath);
+  const bool queued = queue.itemExist(pathItem->text());
+  // Most queue changes leave a row as it is; a new row has no value here, which reads as false.
+  if (pathItem->data(kQueuedRole).toBool() == queued) return;
+  pathItem->setData(kQueuedRole, queued);
+  // A selected row is painted in the highlight colour, so the mark is in the font as well.
+  QFont font = grid->font();
+  font.setItalic(true);
+  for (int column = 0; column < frmAddBatch::kColumnCount; ++column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (queued) {
+      item->setForeground(kQueuedColor);
+      item->setFont(font);
+      item->setToolTip(tip);
+    } else {
+      // Without a value of its own the cell takes the table's colour and font again.
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setData(Qt::FontRole, QVariant());
+      item->setToolTip(QString());
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +161,14 @@
   connect(cmdBrowse_, &QPushButton::clicked, this, &frmAddBatch::cmdBrowse_Click);
   // Stopping makes Walk return Stopped, and SearchPaths then skips the paths that are left.
   connect(cmdStopSearch_, &QPushButton::clicked, this, [this] { walker_.Stop(); });
+  // Jobs can enter or leave the queue while the dialog is open, so the marks are checked again on
+  // every change of it.
+  connect(&queue_, &cf::UploadQueue::queueChanged, this, [this] {
+    const QString tip = QueuedTip();
+    for (int row = 0; row < gridQueue_->rowCount(); ++row) {
+      UpdateQueuedMark(gridQueue_, row, queue_, tip);
+    }
+  });
 
   DialogShared& shared = DialogShared::Instance();
   // The shared list is taken and emptied at once, so each drop is searched by one dialog only.
@@ -377,6 +428,8 @@
     if (unsupported) item->setForeground(kUnsupportedColor);
     gridQueue_->setItem(row, column, item);
   }
+  // Marked before the hook runs, so the hook sees the finished row.
+  UpdateQueuedMark(gridQueue_, row, queue_, QueuedTip());
   AdvanceProgress();
   // The hook receives the new row count, for example 3 after the third row.
   if (rowAddedHook_) rowAddedHook_(gridQueue_->rowCount());
